Prefetching asks the server for message bodies in groups of five. If the server answers a group with NO because it cannot hand out one of the messages, the whole prefetch ends there. The other four bodies and all later groups stay unfetched, and the next run will probably stop at the same message, so opening those messages keeps needing the server.

A single refused message should not hold back the rest of its group or the groups after it. If the server refuses every message of a group, prefetching should still stop. Opening a message on demand must behave as it does today.

In prefetch_bodies, the candidates are cut into chunks of five and each chunk goes out as one uid_fetch. Any failed answer is turned into an error record and returned at once. That is right when the connection has died. It is too harsh for a tagged NO, where the server has understood the command, declined it, and is ready for the next one.

The usual reason for such a NO is probably one message that the server cannot read from its own storage. The failure carries no fetched data, so the four healthy messages in the chunk are lost along with the bad one. The chunks that have not been asked for yet are lost too, because the return leaves the loop. Nothing records which message was at fault, so the next run most likely builds the same chunk and stops at the same point. The sync loop calls this for the inbox and for the active folder, so one bad message near the top can keep prefetching from helping in that folder.

Suppose the candidates are UIDs 40 down to 11 and the server cannot deliver 38. Today the first command asks for 40,39,38,37,36, gets NO, and the operation returns with nothing stored. With the new lines the same NO leads to five single commands. The bodies of 40, 39, 37 and 36 are stored, 38 is passed over, and the loop goes on with 35,34,33,32,31. If nothing else is refused, the whole run takes eleven commands, namely the usual six and five extra.

I considered splitting the chunk in halves until the bad message is isolated. For five messages that saves hardly any commands, and it needs recursion or a work list. I also considered sending single commands from the start, but that would give up chunking for every healthy folder. Asking one by one only after a refusal keeps the common case at one command per chunk.

The fallback must not turn a general refusal into a flood of commands. A server that is throttling, or that refuses the mailbox as such, would answer NO to every single request as well, and trying all six chunks that way would cost thirty-six commands. So prefetch_singly notes whether any message got an answer other than a refusal. If none did, it returns the chunk's original error and the prefetch ends as it does now. In that case the server sees six commands where it saw one before. The price is that five unreadable messages in the same chunk still stop the run, which I accept because that case cannot be told apart from a general refusal.

Only FailureKind::No opens the fallback. A BAD complains about the command itself, and a single request has the same form, so repeating it would probably earn the same answer. I/O errors, a lost connection and an oversized literal leave no usable stream, so they must go straight back to with_connection, which handles a dead connection. The same rule holds inside the fallback: any failure other than NO during a single request is returned immediately. A chunk of one is also returned directly, because asking again for the same single UID would only repeat the command. With chunks of five, only the last chunk can be that short, so no later chunk is lost by it.

Asking for one message and picking its body out of the answer is what fetch_body already does, including the check that skips FETCH data about other UIDs. The fallback needs exactly that rule, so I move it into fetch_one and let both paths use it. fetch_one hands back the ImapFailure unconverted, because fetch_body has to recognise TooLarge and the fallback has to recognise NO, and an AppError no longer carries either kind. In fetch_body the TooLarge branch and the error record stay in place, and an answer without a body still becomes an empty optional.

Inside the fallback, an empty optional means the server answered OK but sent no body for that UID, probably because the message has been removed in the meantime. That counts as an answer, so it does not feed the decision to stop, but nothing is stored for it. Each body is written before the next request goes out, so a connection that breaks halfway keeps what has arrived. The db lock is taken after fetch_one returns and released at the end of each pass, so it is not held while waiting for the server. A storage failure ends the run.

Two comments need care. The one above the chunk loop says that thirty candidates make six commands, which now holds only when nothing is refused, so it has to mention the extra ones. The comment at the top of the file should say what happens to messages that are refused together.

A test with a scripted server should pin down three cases. With one UID refused both in its chunk and alone, the other four bodies and the later chunks end up in the store. With every command refused, exactly six fetch commands go out for a first chunk of five. With the connection cut in the middle of the single requests, the bodies received before the cut remain stored. The existing checks on fetch_body should pass unchanged, since its results do not move.

@@ -3,7 +3,9 @@
  * need. Both ways fetch over a kept connection and write through store_raw, so a later fetch_body
  * for the same message needs no server. They use different connection kinds, so opening a message
  * does not wait for a prefetch to finish with its connection. The db lock is held around the store
- * calls only and not while the server is being waited for.
+ * calls only and not while the server is being waited for. When the server refuses several messages
+ * asked for together, they are asked for again one by one, so that a single bad message does not
+ * keep back the others.
  */
 #include "sync/bodies.h"
 
@@ -12,6 +14,48 @@
 #include "sync/folders.h"
 
 namespace vrel {
+
+namespace {
+
+// Asks for the body of one message; none when the answer holds no body for it.
+imap::ImapResult<std::optional<std::string>> fetch_one(ImapConnection& c, uint32_t uid) {
+  auto answer = c.session.uid_fetch(imap::SequenceSet::single(uid), imap::kBodyItems);
+  if (!answer) return answer.failure();
+  for (const auto& f : *answer) {
+    // A server may slip in FETCH data about other messages, such as flag changes, so only the UID
+    // asked for counts.
+    if (f.uid != uid) continue;
+    if (auto data = f.body_data()) return std::optional<std::string>(std::string(*data));
+    break;
+  }
+  return std::optional<std::string>();
+}
+
+// A tagged NO: the server will not hand out what was asked for, but the connection is still good.
+bool refused(const imap::ImapFailure& f) { return f.kind == imap::FailureKind::No; }
+
+// The second try for a chunk the server refused: each message by itself, passing over those that
+// are refused again. When all of them are, the trouble is not with one message, and `refusal`, the
+// error of the chunk, is the outcome.
+Status prefetch_singly(AppState& state, ImapConnection& c, const std::string& account, const std::string& folder,
+                       const std::vector<uint32_t>& uids, const AppError& refusal) {
+  bool any_answered = false;
+  for (uint32_t uid : uids) {
+    auto body = fetch_one(c, uid);
+    if (!body) {
+      if (refused(body.failure())) continue;
+      return imap::imap_error_record(body.failure());
+    }
+    any_answered = true;
+    if (!*body) continue;
+    std::lock_guard lock(state.db_mu);
+    if (auto s = store::store_raw(state.db, account, folder, uid, **body); !s) return s;
+  }
+  if (!any_answered) return refusal;
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> fetch_body(AppState& state, const std::string& account, const std::string& folder, uint32_t uid) {
   {
@@ -32,21 +76,14 @@
         // Not the server's doing: the online flag is left as it is.
         if (!mailbox) return AppError::other(std::string(NO_FOLDER_MESSAGE));
         if (auto s = ensure_selected(c, *mailbox); !s) return s.error();
-        auto answer = c.session.uid_fetch(imap::SequenceSet::single(uid), imap::kBodyItems);
+        auto answer = fetch_one(c, uid);
         if (!answer && answer.failure().kind == imap::FailureKind::TooLarge) {
           // The connection is gone already; the server itself is fine, so the program stays online.
           too_big = true;
           return std::optional<std::string>();
         }
         if (!answer) return imap::imap_error_record(answer.failure());
-        for (const auto& f : *answer) {
-          // A server may slip in FETCH data about other messages, such as flag changes, so only
-          // the UID asked for counts.
-          if (f.uid != uid) continue;
-          if (auto data = f.body_data()) return std::optional<std::string>(std::string(*data));
-          break;
-        }
-        return std::optional<std::string>();
+        return std::move(answer).value();
       });
   if (!body) return body.error();
   if (too_big) return AppError::other(std::string(MESSAGE_TOO_BIG_MESSAGE));
@@ -70,11 +107,18 @@
     }
     if (candidates.empty()) return {};
     if (auto s = ensure_selected(c, *mailbox); !s) return s;
-    // Thirty candidates make six commands. Each chunk is stored before the next is asked for, so a
-    // failure in the fourth keeps the first fifteen.
+    // Thirty candidates make six commands, and up to five more for each chunk that is refused. Each
+    // chunk is stored before the next is asked for, so a failure in the fourth keeps the first
+    // fifteen.
     for (const auto& chunk : imap::chunk_ids(candidates, 5)) {
       auto answer = c.session.uid_fetch(imap::SequenceSet::list(chunk), imap::kBodyItems);
-      if (!answer) return imap::imap_error_record(answer.failure());
+      if (!answer) {
+        auto error = imap::imap_error_record(answer.failure());
+        // A chunk of one has been asked for by itself already.
+        if (!refused(answer.failure()) || chunk.size() == 1) return error;
+        if (auto s = prefetch_singly(state, c, account, folder, chunk, error); !s) return s;
+        continue;
+      }
       std::lock_guard lock(state.db_mu);
       for (const auto& f : *answer) {
         auto data = f.body_data();
